The kit's sizing rules for texts and square pictures are repeated as bare numbers. The pixel a text gains when drawn is added in one function and subtracted in another, `line_text` and `wrapped_text` each pair a character count with a wrap setting by hand, and `icon` and `sprite` each set up the same unshrinkable square. A change to one copy can silently make labels overrun or pictures squeeze. Rework this part so that each of these rules is stated once. Every public builder must keep its signature and spawn exactly what it spawns today.

The weakness here is coupling that only comments hold together. `spawn_text` draws a text at `size + 1.0f`, and `fitted` subtracts `1.0f` from its quotient so that the extra pixel has room. The two literals are one rule, but nothing in the code ties them. If somebody changed the addition to 2 and missed the subtraction, everything would still compile, and fitted labels would come out slightly too wide for their boxes.

The second coupling is between how a label is measured and how it may break. `line_text` counts every code point and passes `false` for the trailing `wrap` parameter, while `wrapped_text` counts only the longest word and relies on the default `true`. These are two halves of one decision: a text that cannot wrap must fit as a whole, and a text that can wrap needs room only for its widest word. At present each function has to pick both halves correctly, and the bare `false` at the end of a call says little to a reader.

The third repetition is in the pictures. `icon` and `sprite` both create a `ui::Node`, set its width and height to `px(size)` and set `shrink` to zero. Only `icon` explains why the shrink matters. Similarly, a stat cell writes `13.0f` twice, once for the icon and once for the number beside it, although the two are meant to match.

I want to solve this by giving a text a small description before it is spawned. `TextPiece` holds the label, the size asked for, the colour, the font and whether the text may wrap. The last two default to the display font and to wrapping, which are the usual choices. `spawn_text` then takes the parent and one piece, and each call site names the fields it sets, so the positional boolean disappears.

The numbers become named constants next to that struct. `kDrawnExtra` is the added pixel, and both `spawn_text` and the fitting arithmetic read it. `kCharacterWidth` is the 0.6 share of the drawn size, and `kSmallestFit` is the floor of 8. Naming the constants alone would fix the first coupling, but it would leave the pairing of count and wrap mode to each caller, so I do not want to stop there.

For that pairing, `unbroken_length` looks at the piece itself. It returns `longest_word` when the piece wraps and the full code point count when it does not. `spawn_fitted` shrinks the piece to a width and hands it to `spawn_text`. After this, `line_text` and `wrapped_text` differ only in the `wrap` field, and no combination of the two can measure one way and break another.

Measuring inside the piece also avoids an ordering trap. Today both functions compute `fit` in its own statement before they move the label into `spawn_text`. If I built the piece with `.label = std::move(label)` and computed the size from `label` in a later field, the braced initialisers would run in order and the count would come from a moved-from string. That string would typically be empty, so the size would come back unshrunk. Because fitting reads `piece.label` after construction, this mistake has no place to occur.

An alternative is a single function with an enum for the kind of fit. That would keep the measure and the wrap flag as separate inputs that still have to agree, so it moves the problem without removing it. I also considered putting the helpers in the header, but nothing outside needs them. The builders callers use keep their signatures, and the new pieces stay in the anonymous namespace.

The arithmetic has to remain exactly what it is. `largest_fit` divides the width by `kCharacterWidth` times the character count, subtracts `kDrawnExtra` and floors the result, in the same order and in `float`. `fit` then applies `std::fmin` against the requested size and `std::fmax` against the floor. I keep `fmin` and `fmax` instead of `std::min` and `std::max` because they drop a NaN operand, and the present comment states that behaviour on purpose.

As an example, take "GO FORWARD" at size 15 in a width of 60. Under the present lines `line_text` counts 10 characters, so 60 / 6 - 1 gives 9 and the text is drawn at 10 without wrapping. `wrapped_text` counts the 7 characters of "FORWARD", so 60 / 4.2 - 1 is about 13.3, which floors to 13 and is drawn at 14. Under the new lines the piece with `wrap` set to false yields a length of 10 and the other a length of 7, so the drawn sizes are again 10 and 14.

The edge cases follow the same path. A label with no characters returns early, so a request of 6 stays 6 and is drawn at 7, and there is no division by zero. A wrapping label made only of white space has a longest word of 0 and is treated the same way. A label that does have characters still meets the floor: 40 characters in a width of 120 would fit at 4, are set at 8 and are drawn at 9. The floor also raises a non-empty request below 8, as it does now, and I leave that alone because changing it would alter what screens draw.

For the pictures, `fixed_square` builds the node with both sides and the zero shrink, and it carries the explanation about crowded rows. `icon` spawns it with the image node, and `sprite` spawns it with the robot body before adding the accent layer as a child. The stat cell reads `kStatSize` for both of its halves. The value beside the icon is still drawn at 14, because it goes through `number` and gains the extra pixel like any other text.

The callers need no attention. The hangar asks `wrapped_text` for an upper-cased name at 15 in a width of 84, and the queue asks `line_text` for "NOW" at 12, and both calls compile and behave as before. The comment at the top has to change, since fitting now goes through `spawn_fitted`, and the comment above `longest_word` has to stop referring to the function that goes away.

A test should pin the drawn size and the `wrap` flag together, since that pair is the point of the rework. I would use "GO FORWARD" through both functions at a width of 60, the 40-character label at the floor, an empty label, and a label of spaces through `wrapped_text`. For the pictures it is enough to check that `icon` and `sprite` nodes have equal width and height and a shrink of 0. All of these expectations also hold for the present lines, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
  * Spawns the small pieces that screens are made of (texts, icons, layered figures, star rows,
  * icon-number cells) as children of a spawner the caller passes in. The text functions all end in
- * spawn_text, which adds one pixel to the size; line_text and wrapped_text first shrink the size
- * to suit a width. The rows are built from the same icon and number calls, and nothing is
+ * spawn_text, which adds one pixel to the size; line_text and wrapped_text go through
+ * spawn_fitted, which first shrinks the size to suit a width. Icons and robot pictures stand on
+ * the same fixed square. The rows are built from the same icon and number calls, and nothing is
  * remembered between calls.
  */
 #include "zorv_game/screen/widgets/kit.hpp"
@@ -28,30 +29,43 @@
 
 namespace {
 
-// The size drawn is one above the size asked for, so fitted has to leave room for that pixel.
-void spawn_text(engine::ChildSpawner& parent, std::string label, float size, Color colour, ui::FontId font,
-                bool wrap = true) {
-    ui::Text t = ui::Text::plain(std::move(label), size + 1.0f, colour, font);
-    t.wrap = wrap;
+// A text is drawn this much larger than the size asked for. Fitting has to leave room for it, so
+// spawn_text and largest_fit read the same constant.
+constexpr float kDrawnExtra = 1.0f;
+// The width a character is taken to have, as a share of the size drawn.
+constexpr float kCharacterWidth = 0.6f;
+// Fitting never asks for less than this, so a long label stays readable even where it overruns.
+constexpr float kSmallestFit = 8.0f;
+// Asked for by both halves of a stat cell, the icon and the value.
+constexpr float kStatSize = 13.0f;
+
+// A text before it is spawned. The size is the one asked for, kDrawnExtra below the one drawn.
+struct TextPiece {
+    std::string label;
+    float size;
+    Color colour;
+    ui::FontId font = DISPLAY_FONT;
+    // Whether the text may break between words. It also decides what has to fit a width: see
+    // unbroken_length.
+    bool wrap = true;
+};
+
+void spawn_text(engine::ChildSpawner& parent, TextPiece piece) {
+    ui::Text t = ui::Text::plain(std::move(piece.label), piece.size + kDrawnExtra, piece.colour, piece.font);
+    t.wrap = piece.wrap;
     parent.spawn(ui::Node{}, std::move(t));
 }
 
-// The requested size shrunk until n characters, each 0.6 of the size wide, fit the width, and
-// never below 8. A NaN operand drops out of the min and max, as fmin and fmax have it.
-float fitted(float size, float width, std::size_t characters) {
-    // An empty label has nothing to fit and would divide by zero below, so its size comes back as
-    // asked, without the floor of 8.
-    if (characters == 0) return size;
-    // The 1 taken off pays for the pixel spawn_text adds: 10 characters in a width of 120 give 120
-    // / 6 - 1 = 19, drawn at 20, and 10 * 0.6 * 20 is 120 again.
-    const float fit = std::floor(width / (0.6f * static_cast<float>(characters)) - 1.0f);
-    // The floor beats the fit, so a long label can still overrun: 40 characters in 120 fit at 4
-    // but are set at 8.
-    return std::fmax(std::fmin(size, fit), 8.0f);
+// The largest whole size to ask for at which so many characters, once drawn, fit the width. There
+// must be at least one. 10 characters in a width of 120 fit when drawn at 120 / 6 = 20, so the
+// size to ask for is 19.
+float largest_fit(float width, std::size_t characters) {
+    const float drawn = width / (kCharacterWidth * static_cast<float>(characters));
+    return std::floor(drawn - kDrawnExtra);
 }
 
 // Counts code points rather than bytes, so accented letters weigh the same as plain ones. A label
-// of white space alone gives 0, which fitted treats as empty.
+// of white space alone gives 0, which fit treats as empty.
 std::size_t longest_word(std::string_view label) {
     std::size_t longest = 0, run = 0;
     for (const char32_t c : engine::text::decode_utf8(label)) {
@@ -61,6 +75,28 @@
     return longest;
 }
 
+// The characters that must share one line: all of them, or the longest word where lines may break.
+std::size_t unbroken_length(const TextPiece& piece) {
+    return piece.wrap ? longest_word(piece.label) : engine::text::decode_utf8(piece.label).size();
+}
+
+// Shrinks the piece to the width, never below kSmallestFit. A NaN operand drops out of the min and
+// max, as fmin and fmax have it.
+void fit(TextPiece& piece, float width) {
+    const std::size_t characters = unbroken_length(piece);
+    // An empty label has nothing to fit and would divide by zero, so its size stays as asked,
+    // without the floor.
+    if (characters == 0) return;
+    // The floor beats the fit, so a long label can still overrun: 40 characters in 120 fit at 4
+    // but are set at 8.
+    piece.size = std::fmax(std::fmin(piece.size, largest_fit(width, characters)), kSmallestFit);
+}
+
+void spawn_fitted(engine::ChildSpawner& parent, TextPiece piece, float width) {
+    fit(piece, width);
+    spawn_text(parent, std::move(piece));
+}
+
 ui::Node row(float gap) {
     ui::Node n;
     n.direction = engine::layout::FlexDirection::Row;
@@ -69,6 +105,15 @@
     return n;
 }
 
+// The box of a picture: as wide as it is high, and never squeezed by a crowded flex row.
+ui::Node fixed_square(float side) {
+    ui::Node n;
+    n.width = px(side);
+    n.height = px(side);
+    n.shrink = 0.0f;
+    return n;
+}
+
 }  // namespace
 
 void add_mono_font(engine::Assets<engine::Font>& fonts) {
@@ -79,42 +124,31 @@
 }
 
 void text(engine::ChildSpawner& parent, std::string_view label, float size, Color colour) {
-    spawn_text(parent, std::string(label), size, colour, DISPLAY_FONT);
+    spawn_text(parent, {.label = std::string(label), .size = size, .colour = colour});
 }
 
 void number(engine::ChildSpawner& parent, std::string_view label, float size, Color colour) {
-    spawn_text(parent, std::string(label), size, colour, MONO_FONT);
+    spawn_text(parent, {.label = std::string(label), .size = size, .colour = colour, .font = MONO_FONT});
 }
 
 void line_text(engine::ChildSpawner& parent, std::string label, float size, float width, Color colour) {
-    const float fit = fitted(size, width, engine::text::decode_utf8(label).size());
-    spawn_text(parent, std::move(label), fit, colour, DISPLAY_FONT, false);
+    spawn_fitted(parent, {.label = std::move(label), .size = size, .colour = colour, .wrap = false}, width);
 }
 
 // Lines may break between words, so the longest word alone decides the size: "GO FORWARD" is
 // fitted as 7 characters, where line_text would count 10.
 void wrapped_text(engine::ChildSpawner& parent, std::string label, float size, float width, Color colour) {
-    const float fit = fitted(size, width, longest_word(label));
-    spawn_text(parent, std::move(label), fit, colour, DISPLAY_FONT);
+    spawn_fitted(parent, {.label = std::move(label), .size = size, .colour = colour, .wrap = true}, width);
 }
 
 void icon(engine::ChildSpawner& parent, ui::ImageId image, float size) {
-    ui::Node n;
-    n.width = px(size);
-    n.height = px(size);
-    // Keeps a crowded flex row from squeezing the icon.
-    n.shrink = 0.0f;
-    parent.spawn(n, ui::ImageNode{image});
+    parent.spawn(fixed_square(size), ui::ImageNode{image});
 }
 
 void sprite(engine::ChildSpawner& parent, const Sprites& sprites, zorv_rules::rules::Kind kind,
             const ColorScheme& scheme, float size, Highlight look) {
     const RobotArt art = robot_art(FigureLook{static_cast<std::uint8_t>(kind), scheme, 1.0f, look}, sprites);
-    ui::Node n;
-    n.width = px(size);
-    n.height = px(size);
-    n.shrink = 0.0f;
-    parent.spawn(n, art.body).with_children([&](engine::ChildSpawner& layers) {
+    parent.spawn(fixed_square(size), art.body).with_children([&](engine::ChildSpawner& layers) {
         layers.spawn(art.accent.node, art.accent.image);
     });
 }
@@ -164,8 +198,8 @@
             // still spawned.
             if (value <= 0) continue;
             cells.spawn(row(4.0f)).with_children([&](engine::ChildSpawner& cell) {
-                icon(cell, image, 13.0f);
-                number(cell, fmt::format("{}", value), 13.0f, CREAM_INK);
+                icon(cell, image, kStatSize);
+                number(cell, fmt::format("{}", value), kStatSize, CREAM_INK);
             });
         }
     });
